The connection tests run against a small local server that answers every connection with `true`. A client that handed back the result of an earlier exchange, or reached a different server on the same host, would therefore look correct. Let a test choose which result the server gives to each connection. Then cover three cases: consecutive exchanges with differing answers, alternating exchanges with two servers on different ports of `localhost`, and an exchange with a running server right after a connection to a stopped one has failed. The existing checks should keep their meaning.

`OneShotServer` takes one number, `answers`, and its thread calls `serve_one` that many times. The body that `serve_one` builds has `<bResult>true</bResult>` written into its text. A test can decide how many connections are answered, but it has no say in what they are told.

That matters because these tests are about which connection an exchange really uses. When every answer is the same, the answer identifies nothing. With `OneShotServer server(2)`, the first and the second exchange both receive `true`, so the second result would look the same if it had been carried over from the first. Setting `active` to `false` before each call shows that something wrote the variable, but not that the value came from the new connection.

The same blindness applies to two servers. The endpoint is `http://localhost:` followed by `port_`, so two instances share the host and differ only in the port. The client remembers addresses, and I assume it does so by host, though that still has to be checked in the connecting code. A mix-up of ports would be the natural mistake there, and two servers that both say `true` are a weak way to notice it.

The smallest useful option is to give the constructor the results themselves, as a `std::vector<bool>`. The vector's length replaces the old count, and each element is the result for one connection, in order. I prefer this to keeping `answers` and adding a second parameter, because a count and a list could disagree. I also considered a single `bool` for the whole server. It would be enough for the two-server case, but it could not make consecutive exchanges with one server differ.

The constructor can take the vector by const reference, but the thread outlives the constructor call, so the lambda has to capture `results` by copy. A reference capture would dangle when a test passes a braced list. `serve_one` then receives one `bool` and writes `true` or `false` between the `bResult` tags. The rest of the envelope stays the same text, including the `Orva` namespace, which is the endpoint address. The class comment has to describe the list instead of the count, and `<vector>` has to be included.

A bare number no longer makes a valid argument, because the vector's size constructor is explicit. The existing test therefore has to say `server({true, true})`. That serves two connections, both with `true`, exactly as `server(2)` does now, so what that test checks is unchanged. The class sits in a test source, so I expect no other users to adapt.

The first new case gives one server the results `true`, `false`, `true` and sets `active` to the opposite of the expected value before each exchange. For the second exchange, `active` starts as `true` and the server sends `<bResult>false</bResult>`, so it must end as `false`. With the present fixed body the same exchange would be sent `true`, and no check could tell that result from the one before it. Starting from the opposite value also catches a call that reports `SOAP_OK` without storing anything.

The second case keeps two servers alive at once, one answering `true` twice and the other `false` twice, and alternates between them. Suppose the ports were 40001 and 40002. The exchange with 40001 must give `true`, and the one with 40002 must give `false`, in both rounds. Going round twice matters, because by the second round the host has been used with both ports, and a remembered address carrying the wrong port would show. `active` is not reset between the two calls of a round, so the second call has to turn `true` into `false` itself.

The third case covers recovery. A server answers once and goes out of scope, the next exchange with its endpoint must return `SOAP_TCP_ERROR` and leave `active` at `true`, and then a fresh server must be reached and report `false`. If the system happens to hand the fresh server the old port number, the case still holds, because the failed exchange is over by then. I leave out a server that accepts and then hangs up without answering. The status for that depends on the receiving code rather than on connecting, so it would pin down something else.

One limitation stays. The destructor joins the thread, and the thread waits until it has handled as many connections as the list has elements. A test must therefore make exactly that many successful connections, or it hangs instead of failing. This is already so with the count, and each new case makes one exchange per listed result, so I see no reason to add a time limit here.

@@ -8,17 +8,19 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/endpoint.h"
 #include "contract/orva_soap.h"
 
 namespace {
 
-// A listener on a free loopback port that answers `answers` connections with a Server-IsActive
-// response for the endpoint "http://localhost:PORT".
+// A listener on a free loopback port that answers one connection for each of `results`, in
+// order, with a Server-IsActive response that carries that result, for the endpoint
+// "http://localhost:PORT".
 class OneShotServer {
  public:
-  explicit OneShotServer(int answers) {
+  explicit OneShotServer(const std::vector<bool>& results) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,8 +30,8 @@
     EXPECT_EQ(listen(listener_, 8), 0);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answers] {
-      for (int i = 0; i < answers; ++i) serve_one();
+    thread_ = std::thread([this, results] {
+      for (const bool result : results) serve_one(result);
     });
   }
   ~OneShotServer() {
@@ -39,7 +41,7 @@
   std::string endpoint() const { return "http://localhost:" + std::to_string(port_); }
 
  private:
-  void serve_one() {
+  void serve_one(bool result) {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     std::string request;
@@ -53,8 +55,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:Orva=\"" +
         endpoint() +
-        "\"><SOAP-ENV:Body><Orva:Server-IsActiveResponse><bResult>true</bResult>"
-        "</Orva:Server-IsActiveResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        "\"><SOAP-ENV:Body><Orva:Server-IsActiveResponse><bResult>" +
+        (result ? "true" : "false") +
+        "</bResult></Orva:Server-IsActiveResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
         "Content-Length: " +
@@ -84,7 +87,7 @@
 TEST(EndpointConnect, EveryExchangeConnectsAnewAndAFailedOneIsATransportError) {
   std::string endpoint;
   {
-    OneShotServer server(2);
+    OneShotServer server({true, true});
     endpoint = server.endpoint();
     for (int i = 0; i < 2; ++i) {
       bool active = false;
@@ -99,4 +102,48 @@
   EXPECT_TRUE(active);
 }
 
+// The answers differ from one connection to the next, so a result kept from an earlier exchange
+// would show.
+TEST(EndpointConnect, EachExchangeReadsTheResultOfItsOwnConnection) {
+  const std::vector<bool> results{true, false, true};
+  OneShotServer server(results);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool expected = results[i];
+    bool active = !expected;
+    EXPECT_EQ(ask(server.endpoint(), &active), SOAP_OK) << i;
+    EXPECT_EQ(active, expected) << i;
+  }
+}
+
+// Two servers on one host differ only in their port; each exchange reaches the one it names.
+TEST(EndpointConnect, ServersOnOneHostAreToldApartByTheirPorts) {
+  OneShotServer active_server({true, true});
+  OneShotServer inactive_server({false, false});
+  for (int i = 0; i < 2; ++i) {
+    bool active = false;
+    EXPECT_EQ(ask(active_server.endpoint(), &active), SOAP_OK) << i;
+    EXPECT_TRUE(active) << i;
+    EXPECT_EQ(ask(inactive_server.endpoint(), &active), SOAP_OK) << i;
+    EXPECT_FALSE(active) << i;
+  }
+}
+
+// A failed connection to a stopped server does not hinder the next exchange with a running one.
+TEST(EndpointConnect, ARunningServerIsReachedAfterAFailedConnection) {
+  std::string stopped;
+  {
+    OneShotServer server({true});
+    stopped = server.endpoint();
+    bool active = false;
+    EXPECT_EQ(ask(stopped, &active), SOAP_OK);
+    EXPECT_TRUE(active);
+  }
+  bool active = true;
+  EXPECT_EQ(ask(stopped, &active), SOAP_TCP_ERROR);
+  EXPECT_TRUE(active);
+  OneShotServer server({false});
+  EXPECT_EQ(ask(server.endpoint(), &active), SOAP_OK);
+  EXPECT_FALSE(active);
+}
+
 }  // namespace
